The tests for uploads that fail only ever start with an empty pc folder, so they cannot tell whether a failure harms a file that was already there. Please cover a user who still has an earlier db.dat in that folder, both when the upload is cancelled partway and when the console has no db.dat to send. In both cases the earlier file must keep its content, be the only file in the folder, and no path may be printed. Losing a good copy because a later upload failed would be worse than the failure itself.

An upload fetches db.dat from the console into the pc folder. When that name is already taken there, the tool has to pick another one. The size-parameterized upload test covers this for success: it puts a db.dat containing "an earlier upload" in place, expects the new data in db1.dat, and checks that the old text is still there. The failing uploads have no such setup. Two tests end with a check that Listing(PcDir()) equals an empty set, and that check can only hold when no earlier db.dat exists.

That leaves a gap in what the suite can detect. A failing upload has to clean up whatever it created under its chosen name, and cleanup is where a tool can remove the wrong file. If the chosen name is db.dat, deleting db.dat is correct. If the chosen name is db1.dat, deleting db.dat destroys the user's older copy. With an empty folder these two behaviours look the same, so the present checks accept both.

Take an imaginary defect in which the failure path always removes db.dat instead of the name it picked, and suppose that nothing has been created as db1.dat yet. From an empty folder, the final listing is the empty set and the present check passes. With the earlier file in place, the final listing is also the empty set, but the expected value is now the set holding "db.dat", so the new check fails.

A second imaginary defect is one where the failing upload opens db.dat for writing and leaves it truncated. The listing is then exactly "db.dat" and looks right, so the listing alone is not enough. Reading the file gives an empty string instead of "an earlier upload", and the text comparison catches it. This is why I want both checks in each new case: the listing catches removed or leftover files, and the text catches damaged content.

I considered placing the earlier file in the existing failing tests, which would be shorter. That would lose the check that a failed upload into an empty folder leaves it empty, and that check is worth keeping because there the chosen name is db.dat itself. Turning those tests into parameterized ones would keep both situations, but it would change their names and make their expectations depend on a flag. Two separate tests leave the present ones untouched, and each new name says what it protects.

The first new case cancels the upload partway. It uses a 1048576-byte file and a relay limited to 100 * 1024 bytes per second, so the data alone needs about 10 seconds and there is time to interrupt it. InterruptMidTransfer probably waits for a certain progress before it interrupts, which is what I need: by then the tool must have settled on a destination, and cleanup has something real to undo. I still have to check that it also fails the test when the transfer ends before any interrupt is sent.

The second new case has no db.dat on the console, so the far end has nothing to send. It is a different route to failure, because no file data ever arrives. The tool may give up before or after it has picked a name on the pc side, and the expectation does not depend on which: the earlier file is intact and it is alone. It needs no relay, since there is no data to slow down.

In both cases I also expect exit code 1, the text "DB serial upload is Failed!" on stderr, and an empty stdout. The empty stdout matters more here than with an empty folder. On success the last stdout line is the path of the fetched file, so a script that reads it after a failure could take the old db.dat for a fresh one. The tests should pin down that no path is printed.

Three tests now need the same earlier file, and its text is already written twice in the size test. I put the text into a constant in the ZmodemInteropTest fixture, next to the path helpers, with a small function that writes the file. The size test uses both, and its checks keep their meaning: the same bytes are written to the same path and compared with the same text. As a static constexpr array member, the constant can be passed to ToBytes, which takes a string_view, and compared with the std::string that ToText returns.

Nothing outside the tests has to change. The successful upload already shows that the tool avoids an occupied db.dat, and the failing uploads show that it leaves nothing behind in an empty folder. The new expectations combine those two properties, so I expect the program to meet them as it stands. The cost is one more slowed transfer that is cut short, and one short failing session.

@@ -72,6 +72,15 @@
     fs::path PcDir() const { return m_root / "pc"; }
     fs::path Tty() const { return m_root / "tty"; }
 
+    // The text of a db.dat that was in the pc folder before the upload under test.
+    static constexpr char kEarlierUpload[] = "an earlier upload";
+
+    // Puts that db.dat in place, so the upload under test has to pick another name.
+    void WriteEarlierUpload() const
+    {
+        WriteFile(PcDir() / "db.dat", zmtest::ToBytes(kEarlierUpload));
+    }
+
     fs::path m_root;
 };
 
@@ -113,7 +122,7 @@
     WriteFile(StbDir() / "db.dat", content);
     // A db.dat already in the pc folder must survive: the upload goes to db1.dat, and that path is
     // the last line on stdout.
-    WriteFile(PcDir() / "db.dat", zmtest::ToBytes("an earlier upload"));
+    WriteEarlierUpload();
 
     CTransferProcess transfer({"upload", "--serial", Tty().string(), "--stats", PcDir().string()});
     ASSERT_TRUE(transfer.Wait(kTransferTimeoutMs)) << transfer.Err();
@@ -121,7 +130,7 @@
     EXPECT_TRUE(Contains(transfer.Err(), "DB serial upload is completed!\n")) << transfer.Err();
     EXPECT_EQ(transfer.LastOutLine(), (PcDir() / "db1.dat").string());
     EXPECT_EQ(ReadFile(PcDir() / "db1.dat"), content);
-    EXPECT_EQ(zmtest::ToText(ReadFile(PcDir() / "db.dat")), "an earlier upload");
+    EXPECT_EQ(zmtest::ToText(ReadFile(PcDir() / "db.dat")), kEarlierUpload);
     // Exactly the two files remain, so nothing temporary is left behind.
     EXPECT_EQ(Listing(PcDir()), (std::set<std::string>{"db.dat", "db1.dat"}));
 }
@@ -194,6 +203,31 @@
     EXPECT_TRUE(shell.WaitUsable(kEventWaitMs));
     // No partial data anywhere, and the name reserved at Start is given back.
     EXPECT_EQ(Listing(PcDir()), std::set<std::string>{});
+}
+
+// Cancelled beside an earlier upload: cleaning up must not touch the db.dat
+// that was there before.
+TEST_F(ZmodemInteropTest, CancelledUploadKeepsTheEarlierUpload)
+{
+    CPtyShell shell(StbDir(), Tty());
+    ASSERT_TRUE(shell.Ready()) << shell.Error();
+    CFaultRelay::Options slow;
+    slow.nBytesPerSecond = 100 * 1024;
+    CFaultRelay relay(Tty().string(), slow);
+    ASSERT_TRUE(relay.Ready());
+    WriteFile(StbDir() / "db.dat", zmtest::RandomBytes(1048576, 29));
+    WriteEarlierUpload();
+
+    CTransferProcess transfer(
+            {"upload", "--progress=plain", "--serial", relay.NearPath(), PcDir().string()});
+    InterruptMidTransfer(transfer);
+    EXPECT_EQ(transfer.ExitCode(), 1);
+    EXPECT_TRUE(Contains(transfer.Err(), "DB serial upload is Failed!\n")) << transfer.Err();
+    EXPECT_EQ(transfer.Out(), "");
+
+    // The earlier file is whole, and nothing of the cancelled one is left beside it.
+    EXPECT_EQ(zmtest::ToText(ReadFile(PcDir() / "db.dat")), kEarlierUpload);
+    EXPECT_EQ(Listing(PcDir()), std::set<std::string>{"db.dat"});
 }
 
 // The receiver's rz dies in the middle of a download on a 115200 bit/s line.
@@ -251,6 +285,23 @@
     EXPECT_TRUE(Contains(transfer.Err(), "DB serial upload is Failed!\n")) << transfer.Err();
     EXPECT_EQ(transfer.Out(), "");
     EXPECT_EQ(Listing(PcDir()), std::set<std::string>{});
+}
+
+TEST_F(ZmodemInteropTest, ReceiverWithoutDbDatKeepsTheEarlierUpload)
+{
+    // Only the pc folder has a db.dat; the console has none to send.
+    CPtyShell shell(StbDir(), Tty());
+    ASSERT_TRUE(shell.Ready()) << shell.Error();
+    WriteEarlierUpload();
+
+    CTransferProcess transfer({"upload", "--serial", Tty().string(), PcDir().string()});
+    ASSERT_TRUE(transfer.Wait(kTransferTimeoutMs)) << transfer.Err();
+    EXPECT_EQ(transfer.ExitCode(), 1);
+    EXPECT_TRUE(Contains(transfer.Err(), "DB serial upload is Failed!\n")) << transfer.Err();
+    // No path is printed, so the old file cannot pass for a fresh one.
+    EXPECT_EQ(transfer.Out(), "");
+    EXPECT_EQ(zmtest::ToText(ReadFile(PcDir() / "db.dat")), kEarlierUpload);
+    EXPECT_EQ(Listing(PcDir()), std::set<std::string>{"db.dat"});
 }
 
 TEST_F(ZmodemInteropTest, PortThatDoesNotExist)
